Opening the Pub_Tav slideshow draws the pictures of all eight pages before anything appears, although only one page is visible at a time and many visitors probably close the window after one or two. Opening it should cost the drawing of the first page only. Any other page should get its picture when it is first shown, and keep it for later visits. Previous, next and first should also do no work when the slideshow is already where they lead. Pages must look the same as today, with the same control names and counter.

The loop in the Pub_Tav constructor builds a panel for each page from 1 to kPages, puts a QLabel named Image2 plus the page number in it, and immediately calls setPixmap with the result of pagePicture. kPages is 8, so opening the window pays for eight pictures. Yet showPage hides every panel and then shows only pages_[page_], so seven of those pictures are out of sight at that moment, and some may never be seen.

Each picture is real work: pagePicture paints at the full size of the label and lays out word-wrapped text, the Arabic line included. The window is also built afresh each time it is opened, as far as I know of the program, so the cost returns on every opening. All of it falls before the window can appear, which is the worst time for it.

The natural moment to draw is showPage, because that is where a page becomes the visible one. I keep the panels and labels built up front, since they are cheap and their names and positions stay available for lookups. Only the pixmap is deferred. A small QLabel subclass, PageLabel, remembers its page number and whether it has been drawn, and its drawOnce method does the drawing at most once. Keeping that flag in the label means the Pub_Tav class declaration needs no new member. showPage finds the label by its control name and casts it, which is safe because the constructor makes every Image2 label a PageLabel.

I considered drawing from the label's own show event, which would avoid the lookup. However, a window that is rendered to an image without being shown may never send that event, and its page would come out empty. Drawing in showPage does not depend on the window being on screen. I also considered drawing the remaining pages from a timer after opening, but that still spends the work on pages nobody visits and adds a timer to manage.

The size has to stay right. Today the pixmap is drawn after placeTwips has set the label's geometry, using picture->size(). drawOnce uses size() too, and it can only run after the loop has placed every label, provided showPage is first called once the loop is done. That is probably how the constructor ends, since a new window already reads "1 / 8", but the order has to be checked. In showPage, drawOnce comes before pages_[page_]->show(), so a page is never made visible while still empty.

The navigation methods waste a little as well. On page 1, previous leaves page_ at 1 and still calls showPage, which hides the current panel, shows it again and sets both counter texts. On the last page next does the same, and first does so whenever page_ is already 1. Returning early in those three cases is safe because the window already displays that page and its counter.

Take a visitor who opens the window, presses next twice and closes it. Under the present lines eight pictures are drawn, all before opening. Under the new lines page 1 is drawn on opening and pages 2 and 3 on the two steps, so three in total; going back to page 2 would draw nothing more. As a second example, nine calls to next from page 1 reach page 8 after seven. Today the eighth and ninth still hide and show page 8, while the new lines return at once, and the counter reads "8 / 8" either way.

The cost moves rather than vanishes for someone who views every page: each first visit draws one picture, and the total is the same eight. The one difference other code could notice is that the label of an unvisited page has no pixmap yet, so anything that inspects those pictures directly must navigate to the page first. A test should pin down that Image2_1 has a picture on opening, that Image2_2 has none until next is called, and that Image2_2 keeps the same one after leaving and returning. The counter checks at both ends should hold as they are.

@@ -93,6 +93,29 @@
     return pixmap;
 }
 
+// The label that carries one page's picture. A picture costs a full-size pixmap, a gradient and
+// three laid-out texts, so its drawing waits until the page is first shown.
+class PageLabel : public QLabel {
+public:
+    PageLabel(int page, QWidget* parent) : QLabel(parent), page_(page)
+    {
+        setObjectName(ui::controlName(QStringLiteral("Image2"), page));
+        setScaledContents(true);
+    }
+    // Draws the picture at the label's own size, so the label must be placed before the first
+    // call. Later calls keep the picture already drawn.
+    void drawOnce()
+    {
+        if (drawn_) return;
+        setPixmap(pagePicture(page_, size()));
+        drawn_ = true;
+    }
+
+private:
+    const int page_;
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Site, plain text
@@ -334,17 +357,13 @@
     // Pages sit below the icon row at PT = 780 twips and end 1380 twips above the bottom, leaving
     // room for the counter band.
     const int PT = 780, PH = H - PT - 1380;
-    // Pages are stored in pages_ by number, from 1 to kPages, and each gets its picture drawn
-    // once.
+    // Pages are stored in pages_ by number, from 1 to kPages. Their labels are only placed here;
+    // showPage has each picture drawn when its page is first shown.
     for (int n = 1; n <= kPages; ++n) {
         pages_[n] = new ui::Panel3D(ui::controlName(QStringLiteral("SSPanel1"), n), this);
         ui::placeTwips(pages_[n], 180, PT, CW - 360, PH);
-        auto* picture = new QLabel(pages_[n]);
-        picture->setObjectName(ui::controlName(QStringLiteral("Image2"), n));
-        picture->setScaledContents(true);
+        auto* picture = new PageLabel(n, pages_[n]);
         ui::placeTwips(picture, 60, 60, CW - 480, PH - 120);
-        // The pixmap is drawn after the label has been placed, at the label's own size.
-        picture->setPixmap(pagePicture(n, picture->size()));
     }
 
     auto* band = new ui::Panel3D(QStringLiteral("SSPanel2"), this);
@@ -374,20 +393,23 @@
 
 void Pub_Tav::previous()
 {
-    // On the first page previous leaves page_ at 1 and just redraws; next likewise stops at
-    // kPages.
-    if (page_ > 1) --page_;
+    // On the first page previous and first leave the window as it stands; next likewise stops
+    // at kPages.
+    if (page_ <= 1) return;
+    --page_;
     showPage();
 }
 
 void Pub_Tav::next()
 {
-    if (page_ < kPages) ++page_;
+    if (page_ >= kPages) return;
+    ++page_;
     showPage();
 }
 
 void Pub_Tav::first()
 {
+    if (page_ == 1) return;
     page_ = 1;
     showPage();
 }
@@ -402,6 +424,10 @@
     images_[3]->setVisible(page_ > 1);
     images_[2]->setVisible(page_ < kPages);
     for (int n = 1; n <= kPages; ++n) pages_[n]->hide();
+    // The picture is drawn before its page shows, so a page never appears empty. The constructor
+    // makes every Image2 label a PageLabel.
+    auto* picture = pages_[page_]->findChild<QLabel*>(ui::controlName(QStringLiteral("Image2"), page_));
+    static_cast<PageLabel*>(picture)->drawOnce();
     pages_[page_]->show();
     // For example, on page 3 both counters read "3 / 8".
     counter_->setText(QString::number(page_) + QStringLiteral(" / 8"));
